The pixel tests for images mostly read one sample pixel. An image-to-image copy that ignores where its source part begins, or that writes one column too many, can still pass. So can a raw load that puts rows in the wrong place. The tests should tell which source pixel arrives at which destination pixel, for a raw load, a part copied out of an image with a source rectangle, and a copied image. Copies and stretches should also be checked at the edges of the written area. These operations feed everything a layer draws, so a shifted pixel should fail here.

The pixel checks here are weak because of what they read. After `BltCgToCg(0, &from, 1, 90, 50)` the test looks at pixel (90, 50) of image 1 and nothing else. The raw loading test looks at pixel (2, 1). After the stretch, the check on the plane reads (5, 5), which lies outside the window. Each of these proves that something happened at one point, but says little about the other pixels.

The copy shows the gap best. Its source part is `from{0, 0, 5, 5}`, which starts at the corner of the image. An implementation that used only the size of `from` and ignored its left and top would give the same 0x12345678 at (90, 50). The dirty rectangle check does not help either. A copy one column and one row too large would cover (190,50)-(196,56) on screen, and that still lies inside the tile (160,40)-(200,80).

The raw test has a similar hole. The six pixels hold the values 1 to 6, and pixel (2, 1) must be 6. A reader that stored the second row in both places would give 4, 5, 6 twice, and the present check would pass. Walking over all six pixels costs one loop, and the faulty reader would then fail at (0, 0), which would read 4 where 1 is expected. I keep the existing (2, 1) check and its comment, because it explains the arithmetic.

For copies I want a source in which no two pixels are equal, so that a value says where it came from. `NumberedPixel` counts from 1 along the rows and sets the alpha byte to 0xFF, so a number never equals an empty pixel or the plain black 0xFF000000. `MakeNumberedCg` writes these values straight into the plane with `SetPixel`. I prefer that to `SetCgPixel`, which translates image coordinates itself: the set-up should not depend on the same translation that the tests are about.

The new test uses a 12 x 9 image with the source rectangle (4,2)-(11,8), and copies the part (2,1)-(5,5) of that image to (8, 3) of another. The sides differ everywhere, so mixing up x and y shows. Image pixel (2, 1) is plane pixel (6, 3), whose number is 3 * 12 + 6 + 1 = 43. If the source rectangle were ignored, plane pixel (2, 1) with number 15 would arrive. If the corner of the part were ignored, it would be plane pixel (4, 2) with number 29. `ExpectNumberedBlock` compares all twelve pixels of the block, so the order inside it is fixed as well.

The same source serves `CopyCg`. The comment after the stretch already says that a copy takes the image's source rectangle and not the whole plane. For the numbered image this means 7 x 6 pixels, starting with number 29 at (0, 0) and ending with number 95 at (6, 5). A copy of the right size taken from the wrong corner would fail on its first pixel.

Edges need a different kind of check, since the numbers only speak about pixels that should have been written. For the existing copy I read (94, 54), the last pixel of the area, and the neighbours on all four sides. The source holds 0 there, while the destination is black with a full alpha byte, so 0 and 0xFF000000 separate written from untouched. With the oversized copy described above, (95, 54) would read 0 and the test would fail.

The stretch gets the same treatment: (0, 0) and (9, 9) must hold the bar's colour, while (10, 9) and (9, 10) must stay 0. One further read goes to the plane itself, at (49, 50), because that pixel lies just left of the window and has a negative x in image coordinates. A stretch one column too wide would still mark only the tile (0,0)-(40,40), so the dirty check alone cannot notice it.

I considered stretching the numbered image too. Enlarging or shrinking it would make the expected values depend on how the scaler samples between pixels, and nothing in these tests states that rule. A bar of one colour avoids the question and still shows exactly where the stretch stops. I also leave the existing bar as it is, because its three different channel values say something about channel order that the small numbers do not.

When a block comparison fails, gtest reports the line inside the helper, which is the same for both callers. The message therefore names the image and the position within the block, and the two calls use different images, so a failure can be traced to one of them. The helpers sit in the anonymous namespace with the rest of the test code and use only calls that the control and the surface already offer, so nothing outside the tests is affected.

@@ -37,6 +37,27 @@
         Put32(out, v);
     for (int i = 0; i < w * h; ++i) Put32(out, pixel);
     return out;
+}
+
+// The value of pixel (x, y) in a numbered image of width w: opaque, and counted from 1 along the
+// rows, so that a pixel tells where it came from.
+uint32_t NumberedPixel(int w, int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y * w + x + 1); }
+
+// Gives the image a plane of w x h numbered pixels. They are written to the plane directly, so the
+// set-up does not rest on the image coordinates that the tests check.
+void MakeNumberedCg(ZCellControl& cc, int cg, int w, int h) {
+    cc.MakeSolidCg(cg, w, h, 0, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) cc.GetCg(cg)->m_Plane->SetPixel(x, y, NumberedPixel(w, x, y));
+}
+
+// Expects the area `at` of the image to hold the block of a numbered plane of width w that begins
+// at plane pixel (fromX, fromY).
+void ExpectNumberedBlock(const ZCellControl& cc, int cg, const VRect& at, int w, int fromX, int fromY) {
+    for (int y = 0; y < at.Height(); ++y)
+        for (int x = 0; x < at.Width(); ++x)
+            EXPECT_EQ(cc.GetCgPixel(cg, at.left + x, at.top + y), NumberedPixel(w, fromX + x, fromY + y))
+                << "image " << cg << ", block pixel (" << x << ", " << y << ")";
 }
 
 // Derives from the data file fixture, which supplies Put, and not from CellTest. It therefore
@@ -110,6 +131,9 @@
         // Pixel (2, 1) in rows of 3 is number 1 * 3 + 2 = 5 counted from 0, which holds the value
         // 6.
         if (c.ok) EXPECT_EQ(cc.GetCgPixel(0, 2, 1), 6u);
+        // The other pixels follow the order of the file too, row by row from the top.
+        for (int i = 0; c.ok && i < c.w * c.h; ++i)
+            EXPECT_EQ(cc.GetCgPixel(0, i % c.w, i / c.w), static_cast<uint32_t>(i + 1));
     }
 }
 
@@ -346,12 +370,39 @@
     const VRect from{0, 0, 5, 5};
     cc.BltCgToCg(0, &from, 1, 90, 50);  // the destination area (90,50)-(95,55) of the image
     EXPECT_EQ(cc.GetCgPixel(1, 90, 50), 0x12345678u);
+    // The rest of the source part is 0 and image 1 was black all over, so the last pixel of the
+    // area is 0 and the neighbours on its four sides are still black.
+    EXPECT_EQ(cc.GetCgPixel(1, 94, 54), 0u);
+    EXPECT_EQ(cc.GetCgPixel(1, 89, 50), 0xFF000000u);
+    EXPECT_EQ(cc.GetCgPixel(1, 90, 49), 0xFF000000u);
+    EXPECT_EQ(cc.GetCgPixel(1, 95, 54), 0xFF000000u);
+    EXPECT_EQ(cc.GetCgPixel(1, 94, 55), 0xFF000000u);
     // The cell stands at x = 100, so the written area is (190,50)-(195,55) on screen, inside the
     // single tile (160,40)-(200,80). Marking the whole image would give a far larger rectangle.
     EXPECT_EQ(DirtyRects(), (std::vector<VRect>{{160, 40, 200, 80}}));
     m_Tiles.Clear();
     cc.UpdateDerivedCg(1, false, 0, 0);  // not derived: nothing
     EXPECT_TRUE(DirtyRects().empty());
+}
+
+TEST_F(CellTest, CopiedPixelsComeFromTheRightPlaceInOrder) {
+    ZCellControl cc;
+    cc.AddCgs(3, 0);
+    // No two sides are equal, so an exchange of x and y would show.
+    MakeNumberedCg(cc, 0, 12, 9);
+    const VRect window{4, 2, 11, 8};
+    cc.SetCgSourceRect(0, &window);
+    cc.MakeSolidCg(1, 20, 20, 0xFF000000u, false);
+    // The part begins at (2, 1) of the image, which is (4 + 2, 2 + 1) = (6, 3) of the plane.
+    const VRect from{2, 1, 5, 5};
+    cc.BltCgToCg(0, &from, 1, 8, 3);
+    ExpectNumberedBlock(cc, 1, VRect{8, 3, 11, 7}, 12, 6, 3);
+
+    // A copy holds the 7 x 6 pixels of the source rectangle, beginning at its corner.
+    cc.CopyCg(2, 0);
+    EXPECT_EQ(cc.GetCg(2)->m_Width, 7);
+    EXPECT_EQ(cc.GetCg(2)->m_Height, 6);
+    ExpectNumberedBlock(cc, 2, VRect{0, 0, 7, 6}, 12, 4, 2);
 }
 
 TEST_F(CellTest, DerivedStretchedAndCopiedImages) {
@@ -383,6 +434,13 @@
     // Marking by plane coordinates would have hit the tile at (40,40) instead of the one at the
     // origin.
     EXPECT_EQ(cc.GetCg(3)->m_Plane->GetPixel(5, 5), 0u);
+    // The written part reaches from (0, 0) to (9, 9) of the image and no further. Plane pixel
+    // (49, 50) lies just left of the window.
+    EXPECT_EQ(cc.GetCgPixel(3, 0, 0), 0xFF336699u);
+    EXPECT_EQ(cc.GetCgPixel(3, 9, 9), 0xFF336699u);
+    EXPECT_EQ(cc.GetCgPixel(3, 10, 9), 0u);
+    EXPECT_EQ(cc.GetCgPixel(3, 9, 10), 0u);
+    EXPECT_EQ(cc.GetCg(3)->m_Plane->GetPixel(49, 50), 0u);
     EXPECT_EQ(DirtyRects(), (std::vector<VRect>{{0, 0, 40, 40}}));
 
     // A copy takes the image (its source rectangle), not the whole plane.
